The real MOD and MODULO entries do not say that they are running. If a floating-point exception traps while one of them works, the thread's math record shows no active operation, so the trap looks like the program's own arithmetic, and the record's operand kind and arguments belong to an earlier call.

While a REAL*4 or REAL*8 remainder is being formed, the record should show the existing operation kOpAmod, the operand kind and both operands, and no operation once the entry returns. Results, the zero P errors and the integer entries must stay as they are.

The real remainders are formed in real_mod and real_modulo. Each tests P for zero, then calls exact_remainder, which hands both values to platform::math_call with MathFunction::Fmod. Neither template touches the thread's math record at any point. The record exists so that the exception filter can ask operation_active() whether a trap arose inside a library operation, and there is already an operation code for this family, kOpAmod, with the value 35. So the code is there, and the real remainder simply never sets it.

The fmod call itself is probably safe in the usual case, because math_call goes through a held call once it knows that exceptions may be unmasked. That leaves a control word changed without the platform layer knowing, and it leaves the arithmetic around the call. In real_mod the double remainder is converted back to T, and for REAL*4 that conversion can give a denormal, which traps if underflow is unmasked. In real_modulo there is also r += p, which can be inexact.

Two inputs show this. For modulo_d with A = -1e-20 and P = 1.0, the remainder is -1e-20, its sign differs from that of P, and adding P rounds to 1.0, so the addition is inexact. For mod_r with A = 1.5 * 2^-126 and P = 2^-126, the remainder is 2^-127, which is denormal in REAL*4. Under the present lines the operation in the record is kOpNone during both steps. Under the new ones it is kOpAmod, with kind kKindDouble and arguments -1e-20 and 1.0 in the first case, and kKindSingle and the two widened REAL*4 values in the second. The returned values are 1.0 and 2^-127 before and after.

These cases decide where the scope goes. Putting an OperationScope inside exact_remainder would be the smallest change, but it would end before the conversion to T and before r += p, which are exactly the steps that the held call does not cover. I therefore open the scope in real_mod and real_modulo, where it lives until the function returns and covers everything after the zero test.

The operation code alone is not enough. If I set only kOpAmod, the kind and the arguments in the record would still be those of whichever operation last saved them, so a reader of the record would see a remainder with foreign operands. save_arguments exists for this purpose, so a small RemainderScope holds the OperationScope and saves the two operands right after it. The operation is set first, so the widening of the operands to double is covered as well. Both operands are exact in double, so nothing is lost for REAL*4.

The kind has to follow from T. I use a small trait, RemainderKind, specialised for float and double and left undefined for any other type, so that a wrong instantiation fails to compile instead of recording kKindNone. MODULO shares kOpAmod with MOD, because both rest on the same fmod call and there is no separate code for MODULO.

The test for a zero P stays ahead of the scope. raise_math_status may leave the entry without unwinding, and in that case the destructor would not run and kOpAmod would stay set until a later operation in the thread replaced it, so traps in the program's own code before then would be taken for the library's. With the raise outside, a zero P is reported exactly as now. If the raise does return, the computation that follows runs under the operation like any other.

The integer remainder needs none of this. integer_mod is a comparison and an integer %, with no floating-point step, so there is no exception for the filter to attribute. A comment there says so, to keep someone from adding the scope for symmetry. The real entries pay for one extra call to save_arguments and two stores to the record, which I accept as the price of a truthful record.

Operations do not nest, and the scope clears the operation to kOpNone when it ends. It still has to be checked that no other entry calls the real remainders under an operation of its own. A test should call mod_r and modulo_d and then find kind, nargs and both operands of that call in the record, with operation_active() false. It should also pin that a zero P leaves no operation set, and the existing value checks should pass unchanged, signed zeros included.

@@ -6,6 +6,11 @@
 // sign of P). A zero P
 // is the error of its entry; P = -1 gives 0 without the division that traps
 // for the most negative dividend.
+//
+// While a real remainder is formed, the thread's math record holds the
+// operation kOpAmod (for MODULO too, which rests on the same fmod) with the
+// operand kind and both operands, so that the exception filter knows a trap
+// on the way for the library's own. The integer entries record nothing.
 #include <cstdint>
 
 #include "math/math_real.hpp"
@@ -16,6 +21,33 @@
 namespace tvkrmd::math {
 namespace {
 
+// The operand kind the math record holds for a remainder of type T.
+template <typename T>
+struct RemainderKind;
+
+template <>
+struct RemainderKind<float> {
+    static constexpr int32_t kValue = kKindSingle;
+};
+
+template <>
+struct RemainderKind<double> {
+    static constexpr int32_t kValue = kKindDouble;
+};
+
+// Makes a real remainder the thread's running operation for the lifetime of
+// the scope and saves its operands. The operation is set first, so that it
+// covers the widening of the operands too.
+struct RemainderScope {
+    OperationScope operation{kOpAmod};
+
+    template <typename T>
+    RemainderScope(T a, T p) {
+        const double args[] = {double(a), double(p)};
+        save_arguments(RemainderKind<T>::kValue, 2, args);
+    }
+};
+
 // The remainder of a / p with the sign of a (the exact value, so computing
 // it in double serves REAL*4 too).
 inline double exact_remainder(double a, double p) {
@@ -24,19 +56,28 @@
 
 template <typename T>
 T real_mod(T a, T p, status_t zero_status) {
+    // Raised outside the scope: a raise that does not come back would leave
+    // the operation set.
     if (p == T(0)) raise_math_status(zero_status);
+    // Covers the conversion to T as well, which may give a denormal REAL*4.
+    const RemainderScope running(a, p);
     return T(exact_remainder(double(a), double(p)));
 }
 
 template <typename T>
 T real_modulo(T a, T p) {
+    // Raised outside the scope, as in real_mod.
     if (p == T(0)) raise_math_status(kStatusModuloRealZero);
+    // Covers the addition of p as well, which may be inexact.
+    const RemainderScope running(a, p);
     T r = T(exact_remainder(double(a), double(p)));
     if (r == T(0)) return copy_sign(T(0), p);
     if ((r < T(0)) != (p < T(0))) r += p;
     return r;
 }
 
+// Integer arithmetic only: no floating-point exception can arise here, so no
+// operation is recorded.
 inline int32_t integer_mod(int32_t a, int32_t p) { return p == -1 ? 0 : a % p; }
 
 template <typename T>
